The icon data tests only ever read the message dialog's own icons, which are 32-bit images at 32 and 16 pixels. Reading icon data that holds a palette image, a shallower colour depth or a width whose rows need padding is therefore untested, although the reader is meant to support it. Please cover images at 1, 4, 8, 16, 24 and 32 bits per pixel inside one icon, including a shortened palette, and check that such images are refused when bytes are missing. The error icon drawn at 1, 17 and 33 pixels should also read back correctly. Existing checks must stay as strict as they are.

The icon data cases take their input from BuiltinIcon, and the damaged-data case starts from a copy of the error icon and overwrites a few bytes. The builtin images are all 32-bit with an alpha channel, at 32 and 16 pixels. That narrows what IconImageAt is asked to do: there is no colour table, a colour row is always a whole number of 32-bit words, and the image is always square.

The contract of IconImageAt is wider. IconData.h describes an image as a header, a colour table, colour bits and mask bits, and IconImage exposes ColorBits and MaskBits as separate pointers. If the reader ignored the table or forgot to pad a colour row, the builtin icons would still give correct pointers. The header functions have their own checks, but those do not show that the icon reader combines the results correctly.

The cause is that the file has no means of making icon data. Header builds a bitmap header, but its little-endian writer is a lambda called put, which is bound to the local vector h and cannot be used elsewhere. The damaged-data case consequently writes its fields one byte at a time, as in the three 0xFF assignments to the offset.

I therefore make the writer a function, Put, that takes the byte vector as a parameter, and Header calls it with the same offsets, values and widths as before. On top of it I add ImageOf, which turns a layout into the bytes of one icon image, and IconOf, which wraps any list of such images in a count and a directory. Keeping the two apart matters, because IconOf can then also wrap an image from BuiltinIconImage or an image that has been shortened on purpose.

The expected sizes are written as literal numbers in the Layouts table instead of being computed with DibColorTableBytes and DibRowStride. The reader probably uses those functions itself, so expectations derived from them would repeat any mistake in them. IconOf does use DibWidth, DibHeight and DibColorCount, but only to fill the directory entry so that it agrees with the header. The pointers under test are compared against the literals.

The layouts are chosen so that each one exercises something. A 33-pixel row at 1 bit needs 33 bits and is padded to 8 bytes, and its mask row is also 8 bytes. The 10-pixel 4-bit image has a full table of 16 colours, which is 64 bytes. The 8-bit depth appears twice, once with a used-colour count of 20 and an 80-byte table, and once with a count of 0 and the full 1024 bytes. The 16, 24 and 32-bit images have no table. Six of the seven images are not square, so a mix-up of width and height shows.

Take the first two images as an example. Seven entries of 16 bytes after the 2-byte count put the first header at offset 114. Its table is 8 bytes, so ColorBits must be at 162; five rows of 8 bytes put MaskBits at 202, and the image ends at 242. The second header is at 242, its 64-byte table puts ColorBits at 346, six rows of 8 bytes put MaskBits at 394, and the image ends at 418. A reader that skipped the table would report 282 for the second ColorBits and fail there.

All seven images go into one icon instead of seven separate ones. This way the test also pins the offsets in the directory: the running pointer at advances by the size of each image, and every Header pointer must match it. The check that the mask ends exactly at at + image.Bytes ties the reported byte count to the layout.

Missing bytes need some care. If I only shortened the data, the entry would still promise the full size, and the refusal could come from comparing the entry with the data. IconOf writes the size of the shortened image into the entry, so the entry itself is consistent, and only the header's own dimensions reveal that the bits run past the end. IconData.h promises false when the bits do not lie within the data, so a refusal is the documented result here. The shortened image is also the last thing in the data, which leaves no following image whose bytes could make the bits fit by accident.

Four cuts are enough for each layout: the last mask byte, the whole mask, the whole mask plus one colour byte, and all the colour and mask bits. For the 4-bit image, which is 176 bytes long, these remove 1, 24, 25 and 72 bytes. The largest cut leaves the header and the table in place, so IconOf can still read the header fields that it copies.

The table needs a check of its own in the other direction. The 20-colour image is 156 bytes long. With its used-colour count raised to 21 and no bytes added, the image would need 160 bytes, so it must be refused. I limit this to the layout with a nonzero used-colour count, because there the header and the table state the same number and one more colour is an unambiguous contradiction.

BuiltinIconImage promises any size from 1 to 256, and the existing check at 64 pixels has mask rows of 8 bytes that need no padding. I add 1, 17 and 33 pixels for the error icon. The 33-pixel image must be 40 + 4356 + 264 = 4660 bytes, because each mask row takes 8 bytes, and the 17-pixel image must be 1264 bytes. Each one is then wrapped by IconOf and read back, which confirms that the drawing code and the reader agree on where the mask begins.

In the damaged-data case the three field writes move to Put with the full 4-byte width of the field. The size field already had all four bytes set to the value 20, so its content is the same. The offset becomes 0xFFFFFF, which still lies far past the end, and the width in the header becomes exactly 64. The EXPECT_FALSE checks that follow stay as they are, and a reader of the test now sees one field being written instead of loose bytes.

Nothing outside the tests has to change, and the includes already suffice: algorithm supplies std::copy and vector the rest. The new expectations rest on the documented layout of icon data. If one of them fails, the reader or the drawing code probably departs from its header comment, and that is the information these cases are meant to give.

@@ -10,22 +10,70 @@
 #include "base/graphics/IconData.h"
 
 namespace {
+// Writes the low `n` bytes of `v` at offset `at`, little-endian.
+void Put(std::vector<uint8_t> &bytes, size_t at, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t planes, uint16_t bits, uint32_t used)
 {
     // Builds a 40-byte little-endian bitmap header with its size field, width, height, planes,
     // bits per pixel and the used-colour count at offset 32; every other field is zero.
     std::vector<uint8_t> h(40, 0);
-    auto put = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(0, 40, 4);
-    put(4, static_cast<uint32_t>(width), 4);
-    put(8, static_cast<uint32_t>(height), 4);
-    put(12, planes, 2);
-    put(14, bits, 2);
-    put(32, used, 4);
+    Put(h, 0, 40, 4);
+    Put(h, 4, static_cast<uint32_t>(width), 4);
+    Put(h, 8, static_cast<uint32_t>(height), 4);
+    Put(h, 12, planes, 2);
+    Put(h, 14, bits, 2);
+    Put(h, 32, used, 4);
     return h;
+}
+
+// An icon image laid out by hand, with the bytes of its colour table, colour row and mask row.
+struct Layout {
+    int width, height;
+    uint16_t bits;
+    uint32_t used;
+    int table, row, maskRow;
+};
+const Layout Layouts[] = {
+    {33, 5, 1, 0, 8, 8, 8},
+    {10, 6, 4, 0, 64, 8, 4},
+    {7, 3, 8, 20, 80, 8, 4},  // 20 colours instead of 256
+    {16, 16, 8, 0, 1024, 16, 4},
+    {5, 3, 16, 0, 0, 12, 4},
+    {10, 4, 24, 0, 0, 32, 4},
+    {3, 2, 32, 0, 0, 12, 4},
+};
+
+std::vector<uint8_t> ImageOf(const Layout &l)
+{
+    // The header's height counts the colour rows and the mask rows.
+    std::vector<uint8_t> image = Header(l.width, 2 * l.height, 1, l.bits, l.used);
+    image.resize(image.size() + l.table + (l.row + l.maskRow) * l.height);
+    return image;
+}
+
+std::vector<uint8_t> IconOf(const std::vector<std::vector<uint8_t>> &images)
+{
+    // Builds icon data: the count, one directory entry per image that agrees with the image's
+    // header and size, then the images in order.
+    std::vector<uint8_t> icon(2 + IconDirEntrySize * images.size(), 0);
+    Put(icon, 0, static_cast<uint32_t>(images.size()), 2);
+    size_t entry = 2;
+    for (const auto &image : images) {
+        Put(icon, entry, static_cast<uint32_t>(DibWidth(image.data())), 1);
+        Put(icon, entry + 1, static_cast<uint32_t>(DibHeight(image.data()) / 2), 1);
+        Put(icon, entry + 2, DibColorCount(image.data()), 1);
+        std::copy(image.begin() + 12, image.begin() + 16, icon.begin() + entry + 4);  // planes, bits
+        Put(icon, entry + 8, static_cast<uint32_t>(image.size()), 4);
+        Put(icon, entry + 12, static_cast<uint32_t>(icon.size()), 4);
+        icon.insert(icon.end(), image.begin(), image.end());
+        entry += IconDirEntrySize;
+    }
+    return icon;
 }
 }  // namespace
 
@@ -53,6 +101,31 @@
     EXPECT_EQ(12u, DibRowStride(Header(3, 1, 1, 32, 0).data()));
     // The planes multiply the row: 3 * 8 * 2 = 48 bits, padded to 64, which is 8 bytes.
     EXPECT_EQ(8u, DibRowStride(Header(3, 1, 2, 8, 0).data()));  // planes count too
+}
+
+TEST(IconData, HandLaidImagesAtEachDepth)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (const Layout &l : Layouts)
+        images.push_back(ImageOf(l));
+    const std::vector<uint8_t> icon = IconOf(images);
+    ASSERT_EQ(static_cast<int>(images.size()), IconImageCount(icon.data(), icon.size()));
+    const uint8_t *at = icon.data() + 2 + IconDirEntrySize * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Layout &l = Layouts[i];
+        IconImage image;
+        ASSERT_TRUE(IconImageAt(icon.data(), icon.size(), static_cast<int>(i), image));
+        EXPECT_EQ(at, image.Header);
+        EXPECT_EQ(images[i].size(), image.Bytes);
+        EXPECT_EQ(l.width, image.Width);
+        EXPECT_EQ(l.height, image.Height);
+        EXPECT_EQ(l.bits, image.Depth);
+        EXPECT_EQ(at + 40 + l.table, image.ColorBits);
+        EXPECT_EQ(image.ColorBits + l.row * l.height, image.MaskBits);
+        EXPECT_EQ(at + image.Bytes, image.MaskBits + l.maskRow * l.height);
+        at += images[i].size();
+    }
 }
 
 TEST(IconData, BuiltinIconsHaveTheirImages)
@@ -108,6 +181,17 @@
         EXPECT_TRUE(std::equal(normal.end() - 64 * 8, normal.end(), alarm.end() - 64 * 8)) << caption;
         EXPECT_NE(normal, alarm) << caption;
     }
+    // Mask rows of 1, 17 and 33 pixels are padded to 4, 4 and 8 bytes.
+    for (int size : {1, 17, 33}) {
+        const std::vector<uint8_t> drawn = BuiltinIconImage(IconError, size, false);
+        ASSERT_EQ(drawn.size(), 40u + size * size * 4 + size * ((size + 31) / 32 * 4)) << size;
+        const std::vector<uint8_t> icon = IconOf({drawn});
+        IconImage image;
+        ASSERT_TRUE(IconImageAt(icon.data(), icon.size(), 0, image)) << size;
+        EXPECT_EQ(size, image.Width);
+        EXPECT_EQ(size, image.Height);
+        EXPECT_EQ(image.ColorBits + size * size * 4, image.MaskBits);
+    }
     // The images of the icons are these images at their sizes.
     const auto &icon = BuiltinIcon(IconError);
     IconImage at32;
@@ -121,6 +205,27 @@
     EXPECT_TRUE(BuiltinIconImage(IconError, 257, true).empty());
 }
 
+TEST(IconData, HandLaidImagesWithMissingBytesGiveNoImage)
+{
+    for (const Layout &l : Layouts) {
+        SCOPED_TRACE(l.bits);
+        std::vector<uint8_t> whole = ImageOf(l);
+        const int mask = l.maskRow * l.height;
+        IconImage image;
+        // The entry gives the shortened size, so only the header tells that bits are missing.
+        for (int missing : {1, mask, mask + 1, mask + l.row * l.height}) {
+            const auto icon = IconOf({std::vector<uint8_t>(whole.begin(), whole.end() - missing)});
+            EXPECT_FALSE(IconImageAt(icon.data(), icon.size(), 0, image)) << missing;
+        }
+        if (l.used != 0) {
+            // One more colour in the header moves the end of the mask 4 bytes past the data.
+            Put(whole, 32, l.used + 1, 4);
+            const auto icon = IconOf({whole});
+            EXPECT_FALSE(IconImageAt(icon.data(), icon.size(), 0, image));
+        }
+    }
+}
+
 TEST(IconData, DamagedDataGivesNoImage)
 {
     const auto &good = BuiltinIcon(IconError);
@@ -134,18 +239,18 @@
     EXPECT_TRUE(IconImageAt(good.data(), good.size() - 1, 0, image));
     // An offset past the end, and an image too small for its header's size.
     auto bad = good;
-    // These bytes of the first entry form its offset, now set far past the end.
-    bad[2 + 12] = 0xFF, bad[2 + 13] = 0xFF, bad[2 + 14] = 0xFF;
+    // The first entry's offset is set far past the end.
+    Put(bad, 2 + 12, 0xFFFFFF, 4);
     EXPECT_FALSE(IconImageAt(bad.data(), bad.size(), 0, image));
     bad = good;
     // The first entry's size is set to 20, too small for the 40-byte header it points to.
-    bad[2 + 8] = 20, bad[2 + 9] = 0, bad[2 + 10] = 0, bad[2 + 11] = 0;
+    Put(bad, 2 + 8, 20, 4);
     EXPECT_FALSE(IconImageAt(bad.data(), bad.size(), 0, image));
     // A header claiming a larger image than its bytes.
     bad = good;
     // Reads the 16-bit offset of the first image's header and raises the width in that header to
     // 64.
     size_t header = bad[2 + 12] | bad[2 + 13] << 8;
-    bad[header + 4] = 64;
+    Put(bad, header + 4, 64, 4);
     EXPECT_FALSE(IconImageAt(bad.data(), bad.size(), 0, image));
 }
